The large-column sum test covers only columns that repeat one positive two-place amount, and its GROUP BY query selects the group and row count without checking them. Money columns hold four decimal places and mix receipts with refunds, and whole amounts with fractional ones. Please cover such mixed columns, including TOTAL on SQLite, and running totals over two groups whose rows alternate. For the large columns, also check that the sum equals the total inside the SQL statement and agrees with the program's own row-by-row addition. All present checks should stay.

The large-column test has two cases. Group A is 100000 rows of 99999.99, and group B is 5000 rows of 12345678.91. Each group holds one positive amount with two decimal places, so the sum only ever grows and no term has a different size or sign from the one before it. That is a good check against drift in a long addition, but it is a narrow picture of a money column.

Real money columns differ in three ways. The schema declares money as NUMERIC(18,4), so two more decimal places can carry a value. Refunds stand beside receipts, so a large intermediate sum can shrink to a small rest. SQLite also stores a whole number in a NUMERIC column as an integer and a fractional one as a double, so a single SUM can meet both storage types. Neither A nor B touches any of this.

There is a second weakness in how the result is judged. The test reads each sum through Decimal::fromVariant or q.dec, and a double that enters a Decimal is rounded to six places. Take 0.1 + 0.2 - 0.3 as doubles: the rest is about 5.5e-17, and after rounding it is exactly 0. A check on the value read back therefore accepts a small residue that a comparison within SQL would reject. For the large totals, the present lines have no comparison within SQL.

The third weakness is the GROUP BY query. It selects 组, SUM(金额) and COUNT(*), but only column 1 is checked. A wrong group label, a wrong row count or an extra group at the end would all pass.

I let a case hold a list of amounts, each written rows times, and keep A and B with their totals. Group C writes 99999.99 and then -99999.98, each 50000 times. The receipts alone reach 4999999500.00, and the refunds bring that down to 500.00. Any drift picked up on the way up would remain in a much smaller result.

Group D writes 1234.5678, -1234 and -0.0001, each 40000 times. One of each adds up to 0.5677, and 40000 times 0.5677 is 22708.0000. This case uses all four decimal places and puts a whole amount between fractional ones. Under the present lines neither C nor D exists, so a SUM that dropped the fourth place would still give 9999999000.00 for A and 61728394550.00 for B. With D, dropping that place would turn 1234.5678 into 1234.567 or 1234.568, and the total would no longer be 22708.

For the comparison within SQL I add a fixture helper, sumEquals, which binds the group and the expected total and uses HAVING SUM(金额) = CAST(? AS NUMERIC(18,4)). It returns whether the group's row survives. The cast matters because a bound text value should be compared as a number on both back ends. The four large totals are whole numbers, which a double holds exactly at these sizes, so an exact SUM must satisfy the equality.

The other helper, addedByRow, uses Query::columnSum, which adds the non-NULL values of a column exactly in the program. The program thus has two ways to total a column, and they should agree. I considered computing the expected totals only this way, but a shared fault in the conversion from double to Decimal could then go unnoticed. The literal totals remain the reference, and the row-by-row addition is checked against them too.

The GROUP BY checks become a loop over the same cases. For each case the loop checks the label, the sum and the count, which is rows times the number of amounts: 100000 for A, 5000 for B, 100000 for C and 120000 for D. After the loop, next() must return false. The two sums checked today are still checked, because A and B come first in the order by 组. The test's name speaks of one amount and of the cent, so I rename it to match what it now covers.

In the test with NULLs and integers, group 整 has three rows of 7 with one piece each. I add one row of 0.0001 without a piece count, after the existing checks so that they keep their data. The amount must then equal 21.0001 within SQL, while SUM(金额 * 件数) stays at 21, because the product for the new row is NULL and SUM skips it. This pins down an integer and fraction mix in a small and readable case.

Running totals need a test of their own, because the present one filters on a single group. In the new test the rows of 甲 and 乙 alternate by ID, and the window is partitioned by 组. For 甲 the totals are 0.1, 0.3 and 0. For 乙 they are 1000.0001, 0.0001 and 0. If state leaked from one partition to the other, at least one of these six values would be wrong. The values are read as Decimals, so they carry the six-place rounding I described. I therefore also check the final sum of 乙 with sumEquals. I leave out a comparison of the window value within SQL, because whether it is returned in the same numeric form as the plain aggregate still has to be checked.

TOTAL gets the receipts-and-refunds pattern as well, since today it adds only 0.1 and 0.2. With 50000 rows each of 99999.99 and -99999.98 it must give 500.00. The check sits in the test that is skipped on PostgreSQL, where TOTAL does not exist. The rows go into a separate group, so the existing 0.3 and the zero for the empty group are not affected.

The cost is more rows in the large test: 220000 more than the present 105000, plus one pass over every row for the addition in the program. The rows of each amount still go in through one statement per amount, so I expect this to stay acceptable. The exact SUM on SQLite is probably one aggregate built on Decimal, in which case mixed signs and storage types need nothing new from the program. These tests only state that expectation where it was left open.

@@ -1,5 +1,6 @@
 // SQLite keeps NUMERIC values as doubles; sums over money must still come out
-// to the cent, the same as on PostgreSQL.
+// to the last stored place, the same as on PostgreSQL, also where receipts and
+// refunds or whole and fractional amounts stand in one column.
 #include <gtest/gtest.h>
 
 #include "db/query.h"
@@ -48,32 +49,58 @@
         EXPECT_TRUE(q.next());
         return q.value(0);
     }
+    // Whether SUM equals the total inside the statement. A double read into a Decimal is rounded to
+    // six places, which would hide a smaller residue; the comparison in HAVING does not round.
+    bool sumEquals(const QString& group, const QString& total) {
+        Query q(QStringLiteral("SELECT 组 FROM 金额表 WHERE 组 = ? GROUP BY 组 "
+                               "HAVING SUM(金额) = CAST(? AS NUMERIC(18,4))"));
+        q.bind(group).bind(total).exec();
+        return q.next();
+    }
+    // The amounts of the group read row by row and added by the program instead of the database.
+    Decimal addedByRow(const QString& group) {
+        Query q(QStringLiteral("SELECT 金额 FROM 金额表 WHERE 组 = ?"));
+        return q.bind(group).columnSum();
+    }
 };
 }  // namespace
 
-TEST_F(ExactSum, LargeColumnsOfOneAmountAddUpToTheCent) {
-    struct Case { const char* group; int rows; const char* amount; const char* total; };
+TEST_F(ExactSum, LargeColumnsAddUpToTheLastPlace) {
+    // Each of the amounts is written `rows` times.
+    struct Case { const char* group; int rows; QList<const char*> amounts; const char* total; };
     // 100000 times 99999.99 is 9999999000.00, and 5000 times 12345678.91 is 61728394550.00. Adding
     // that many doubles one by one could drift away from these totals.
+    // In C the refunds leave 0.01 of each receipt, so a drift from the way up would stay in a small
+    // rest. In D a whole amount stands between four-place ones: 1234.5678 - 1234 - 0.0001 is
+    // 0.5677, and 40000 times that is 22708.
     const Case cases[] = {
-        {"A", 100000, "99999.99", "9999999000.00"},
-        {"B", 5000, "12345678.91", "61728394550.00"},
+        {"A", 100000, {"99999.99"}, "9999999000.00"},
+        {"B", 5000, {"12345678.91"}, "61728394550.00"},
+        {"C", 50000, {"99999.99", "-99999.98"}, "500.00"},
+        {"D", 40000, {"1234.5678", "-1234", "-0.0001"}, "22708.0000"},
     };
-    // Both groups are filled before either is summed, so each sum also has to leave out the
-    // other's rows.
-    for (const auto& c : cases) fill(QString::fromUtf8(c.group), c.rows, QString::fromUtf8(c.amount));
+    // All groups are filled before any is summed, so each sum also has to leave out the rows of
+    // the others.
+    for (const auto& c : cases) {
+        for (const char* a : c.amounts) fill(QString::fromUtf8(c.group), c.rows, QString::fromUtf8(a));
+    }
     for (const auto& c : cases) {
         const QString g = QString::fromUtf8(c.group);
         EXPECT_EQ(Decimal::fromVariant(sumOf(QStringLiteral("SUM(金额)"), g)), dec(c.total)) << c.group;
         EXPECT_EQ(Decimal::fromVariant(sumOf(QStringLiteral("COALESCE(SUM(金额), 0)"), g)), dec(c.total)) << c.group;
+        EXPECT_TRUE(sumEquals(g, QString::fromUtf8(c.total))) << c.group;
+        EXPECT_EQ(addedByRow(g), dec(c.total)) << c.group;
     }
     // The same through GROUP BY, as the statistics ask for it.
     Query q(QStringLiteral("SELECT 组, SUM(金额), COUNT(*) FROM 金额表 GROUP BY 组 ORDER BY 组"));
     q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.dec(1), dec("9999999000.00"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.dec(1), dec("61728394550.00"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q.next()) << c.group;
+        EXPECT_EQ(q.text(0), QString::fromUtf8(c.group));
+        EXPECT_EQ(q.dec(1), dec(c.total)) << c.group;
+        EXPECT_EQ(q.toLongLong(2), c.rows * c.amounts.size()) << c.group;
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(ExactSum, NullsIntegersComparisonsAndRunningTotalsBehaveAsOnTheServer) {
@@ -101,6 +128,11 @@
     fill(QStringLiteral("整"), 3, QStringLiteral("7"));
     EXPECT_EQ(sumOf(QStringLiteral("SUM(件数)"), QStringLiteral("整")).toLongLong(), 3);
     EXPECT_EQ(Decimal::fromVariant(sumOf(QStringLiteral("SUM(金额 * 件数)"), QStringLiteral("整"))), Decimal(21));
+    // A fraction beside the whole amounts counts in full. Its piece count is NULL, and so is its
+    // product, which the sum of products passes over.
+    add(QStringLiteral("整"), QStringLiteral("0.0001"));
+    EXPECT_TRUE(sumEquals(QStringLiteral("整"), QStringLiteral("21.0001")));
+    EXPECT_EQ(Decimal::fromVariant(sumOf(QStringLiteral("SUM(金额 * 件数)"), QStringLiteral("整"))), Decimal(21));
 
     Query running(QStringLiteral("SELECT SUM(金额) OVER (ORDER BY ID) FROM 金额表 WHERE 组 = ? ORDER BY ID"));
     running.bind(QStringLiteral("零")).exec();
@@ -110,10 +142,37 @@
     EXPECT_EQ(steps, (QList<Decimal>{dec("0.1"), dec("0.3"), Decimal()}));
 }
 
+TEST_F(ExactSum, RunningTotalsOfAlternatingGroupsStayApart) {
+    // Each row with the running total of its own group after it.
+    struct Step { const char* group; const char* amount; const char* total; };
+    const Step steps[] = {
+        {"甲", "0.1", "0.1"},
+        {"乙", "1000.0001", "1000.0001"},
+        {"甲", "0.2", "0.3"},
+        {"乙", "-1000", "0.0001"},
+        {"甲", "-0.3", "0"},
+        {"乙", "-0.0001", "0"},
+    };
+    for (const auto& s : steps) add(QString::fromUtf8(s.group), QString::fromUtf8(s.amount));
+
+    Query q(QStringLiteral("SELECT 组, SUM(金额) OVER (PARTITION BY 组 ORDER BY ID) FROM 金额表 ORDER BY ID"));
+    q.exec();
+    for (const auto& s : steps) {
+        ASSERT_TRUE(q.next()) << s.amount;
+        EXPECT_EQ(q.text(0), QString::fromUtf8(s.group)) << s.amount;
+        EXPECT_EQ(q.dec(1), dec(s.total)) << s.amount;
+    }
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(sumEquals(QStringLiteral("乙"), QStringLiteral("0")));
+}
+
 TEST_F(ExactSum, TotalOnTheEmbeddedFileIsExactAndZeroWhenEmpty) {
     if (testsupport::usePostgres()) GTEST_SKIP() << "TOTAL is SQLite's own";
     for (const char* a : {"0.1", "0.2"}) add(QStringLiteral("零"), QString::fromUtf8(a));
     EXPECT_EQ(Decimal::fromVariant(sumOf(QStringLiteral("TOTAL(金额)"), QStringLiteral("零"))), dec("0.3"));
+    // Refunds that leave 0.01 of each of 50000 receipts.
+    for (const char* a : {"99999.99", "-99999.98"}) fill(QStringLiteral("退"), 50000, QString::fromUtf8(a));
+    EXPECT_EQ(Decimal::fromVariant(sumOf(QStringLiteral("TOTAL(金额)"), QStringLiteral("退"))), dec("500.00"));
     // For a group without rows TOTAL gives zero, where SUM gives NULL.
     const QVariant none = sumOf(QStringLiteral("TOTAL(金额)"), QStringLiteral("无"));
     EXPECT_FALSE(none.isNull());
